The two test devices, DrippingDevice and EndlessDevice, each spell out the same sequential, read-only behaviour, and just one of them explains why it matters. State that behaviour and its reason once for both, so that the devices cannot drift apart and each class shows mainly how it hands out bytes. What the tests check must not change.

DrippingDevice and EndlessDevice both derive directly from QIODevice, and both carry an identical isSequential() that returns true and an identical writeData() that returns -1. The second is needed because writeData() is pure virtual in QIODevice, even for a device that is opened with ReadOnly. The comment on why a sequential device matters stands only in DrippingDevice, although EndlessDevice depends on the same fact. It also says that the parser reads until the data runs out, which does not fit a device that never ends.

I put the two overrides into a small base class, SequentialDevice, and let both devices derive from it. It leaves readData() pure virtual, so a device still has to say how it hands out bytes. The comment moves along with isSequential(), and I word it so that it holds for both: the parser cannot know beforehand how much will come. Folding both devices into one configurable class would be the other way, but limited pieces and endless spaces have little in common, and a switch between them would be harder to read than two short classes.

The open(ReadOnly) calls stay in the two constructors. DrippingDevice then still opens only once its own members are initialised, and the base class has no constructor that calls into QIODevice. SequentialDevice needs no Q_OBJECT, since it adds no signals or slots.

The behaviour stays the same. For an EndlessDevice, isSequential() gives true today from its own override and afterwards from the inherited one. A request for 16384 bytes still fills 16384 spaces, and writeData() still answers -1 for either device. No new test is needed, because this only rearranges helpers. The existing tests that read through these devices should pin it down: reading in pieces has to give the same tree as reading from a buffer, and the endless input has to be refused soon after the size limit.

@@ -47,8 +47,20 @@
     "  </package-set>\n"
     "</softwareList>";
 
+/** A device that can only be read, and only from front to back. */
+class SequentialDevice : public QIODevice
+{
+public:
+    // Qt treats a sequential device as having no size and no position to seek to, so the parser
+    // cannot know beforehand how much will come.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 /** Returns its bytes in small pieces, as a reply from the network may. */
-class DrippingDevice : public QIODevice
+class DrippingDevice : public SequentialDevice
 {
 public:
     explicit DrippingDevice(const QByteArray& bytes)
@@ -57,9 +69,6 @@
         // The device opens itself, so parseXml receives an open device.
         open(ReadOnly);
     }
-    // Qt treats a sequential device as having no size and no position to seek to, so the parser
-    // has to read until the data runs out.
-    bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 size) override
@@ -71,7 +80,6 @@
         m_position += count;
         return count;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
@@ -80,11 +88,10 @@
 };
 
 /** Never ends, and counts what was taken from it. */
-class EndlessDevice : public QIODevice
+class EndlessDevice : public SequentialDevice
 {
 public:
     EndlessDevice() { open(ReadOnly); }
-    bool isSequential() const override { return true; }
     qint64 taken = 0;
 
 protected:
@@ -98,7 +105,6 @@
         taken += size;
         return size;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 } // namespace
